The subshell loading tests leave several documented rules unchecked. They never select an atom, shell and subshell of different names that share names with other branches, never include a reference electron, and never store back while a private variable hides a public one. They also do not check that a domain list kept from an earlier load survives, that returning to the first server finds its rows again, or that electrons after a missing variable are still stored. Please cover these cases, so that a regression in the load or the store-back shows up here. The behaviour under test must not change.

KV_LOADSUBSHELL and KV_UPLOADSUBSHELL have a fairly precise contract, and the tests pin down a good part of it: trimming against prefix matching, two variables of one name, and rows of two servers. What they miss are the places where a plausible rewrite of the lookup or of the two loops could go wrong without any test failing. So this is work on the tests alone, and each new expectation has to follow from the contract as it stands.

The first gap is the selection itself. The table of matching rules passes c.selected to Select three times, so the atom, the shell and the subshell always match or miss together. The data there is a single MAIN/MAIN/MAIN. A lookup that found the right atom but then took the first shell of the wanted name anywhere in the server would still give the expected result for all seven selections.

To separate the levels I need several branches that reuse names. Four subshells are enough: A/S/SS, A/S/TT, A/T/SS and B/S/SS, each holding one variable electron X with the values 1 to 4. The names SS and S then occur in more than one branch, so a correct answer depends on the levels above. None of these names is a prefix of another at the same level, so the exact rule of the load and the prefix rule of the store-back agree, and one table can serve both.

Take the selection B, S, SS as an example. The load should give the domain {4} and put 4 into X. After X is assigned "new", the store-back should leave the values 1,2,3,new. A lookup that ignored the atom would give {1} and new,2,3,4 instead. The present table has no selection that could show this difference.

The misses deserve the same treatment. A/T/TT fails at the subshell, B/T/SS at the shell and C/S/SS at the atom, although the missing name exists in another branch in the first two cases. In all three the domain is {}, X keeps the value "new" that it had before the load, and the stored values stay 1,2,3,4. I leave out KV_CNELE here, because the ids it gives after a partial match are a separate question.

Each selection in that table needs a fresh store, since the store-back changes the values. The existing loop already resets by calling KV_ON, KV_NEWSERVER and SetFlags. Rather than repeat those three calls in a second loop, I turn the SubshellLoadingTest alias into a small class derived from StoreTest and give it that reset as a helper. The test suite keeps its name, and the existing loop does the same work in the same order.

The second gap is the electron type. The first test has variable electrons and one data block, but no reference electron, although the layout defines that type as well. The contract puts electrons of any type into the domain and moves values for variable electrons alone. With a fifth row REF the domain becomes {2,3,4,5}, no variable REF appears, and a variable REF assigned afterwards does not reach the electron. An implementation that skipped data blocks instead of selecting variables would pass today and fail here.

I create REF as a data block and then set its type cell through Cell. KV_NEWVAR may well accept type 3 directly, but what it does with the value of a reference is its own subject and would still have to be checked. Setting the cell keeps this test about the load and the store-back. Cell goes through MutableAt, so a watched row still counts the change.

The third gap is the domain list. Both procedures are documented to install a new list, and that matters to anyone holding the previous one, because arrays are shared by reference. Comparing DomainShown afterwards cannot tell a new list from one cleared in place. So I keep the list from the load and check its contents after the store-back, and again after a load that finds nothing. In the first test the kept list must still read {2,3,4,5} while KV_AEC answers 0.

The test of the missing subshell gains from this too. At present it selects NONE straight after defining the data, so {} and cursor 0 are checked without any earlier load having filled the domain. A load that returned early without touching either could probably pass those two checks. If A is loaded first, the domain is {1} and the cursor 1, and the following load of NONE really has to reset both.

The fourth gap is which variable counts. The existing check covers a private variable and a missing one, but not a private hiding a public of the same name, and not the store-back in that situation. I add a public X holding "public" and a private X inside a CallLevel. The load changes the private one to "old", the store-back writes its later value "mine", and after the level closes the public X still reads "public" and is what the next store-back writes. I spell the electron's name in lower case, since variable names are compared without regard to case.

The servers test switches forward to the second server but never back. After ONLY1 is not found there, setting KV_AS to 1 should make the same selection find row 2, with Y holding "one". Loading and storing MAIN then changes row 1 to "back" and leaves "new" in row 3, which belongs to server 2. Generated programs can assign KV_AS by name, so rt::Assign is a fair way to switch, and it catches any lookup that remembers ids without regard to the active server.

The last gap is the store-back after a failure. When the electron without a variable is the last one, a loop that stops at the first error gives the same values as one that goes on. I therefore use GONE1, X, GONE2 and Y and give values to X and Y alone. The result should be kept,5,kept too,6 with two errors, each 14 with subcode 1003. A loop that stopped early would leave 1 and 2 in X and Y and record one error.

In that test I check both recorded errors in a loop, because OnlyError answers only for a single one. I also check that GONE1 still has no variable, so that reporting the error does not quietly create one. The existing expectations stay, except that the domain and the value list in the first test grow by the REF row. Everything new rests on the documented contract, but the suite still has to be run to confirm it.

@@ -12,24 +12,43 @@
 namespace kv {
 namespace {
 
-using SubshellLoadingTest = StoreTest;
+class SubshellLoadingTest : public StoreTest {
+ protected:
+  // The store as the fixture makes it, again: for tests that go through
+  // several selections, each over data of its own. Variables that are not
+  // the framework's keep their values.
+  static void StartAfresh() {
+    KV_ON();
+    KV_NEWSERVER("Server1", "Slave", "000");
+    SetFlags(1, 1, 0);
+  }
+  // The electron domain's list itself, shared and not copied.
+  static rt::Value DomainList() { return Var(var::kSysmem).At(sysmem::kElectronDomain); }
+};
 
 TEST_F(SubshellLoadingTest, LoadingPutsEveryElectronInTheDomainAndVariablesInNamedVariables) {
   Define("OTHER", "S", "SS", {{"A", 1, "other"}});
-  Define("MAIN", "MAIN", "MAIN", {{"A", 1, 10}, {"BLOCK", 2, "data"}, {"B", 1, 20}});
+  Define("MAIN", "MAIN", "MAIN",
+         {{"A", 1, 10}, {"BLOCK", 2, "data"}, {"B", 1, 20}, {"REF", 2, "elsewhere"}});
+  Cell(var::kVars, 5, electron_row::kType) = electron_row::kTypeReference;
   Select("MAIN", "MAIN", "MAIN");
   Run("KV_LOADSUBSHELL()");
-  EXPECT_EQ(DomainShown(), "{2,3,4}");
+  const rt::Value loaded = DomainList();
+  EXPECT_EQ(DomainShown(), "{2,3,4,5}");
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(rt::Variable("A").number(), 10);
   EXPECT_EQ(rt::Variable("B").number(), 20);
   EXPECT_EQ(rt::FindVariable("BLOCK"), nullptr);
+  EXPECT_EQ(rt::FindVariable("REF"), nullptr);
 
   // The store-back writes the variables' values, and only into variables.
+  // The domain it empties is a new list: one kept from the load stays whole.
   rt::Assign("A", 11);
   rt::Assign("BLOCK", "changed");
-  Run("KV_UPLOADSUBSHELL()");
-  EXPECT_EQ(Column(electron_row::kValue), "other,11,data,20");
+  rt::Assign("REF", "changed");
+  Run("KV_UPLOADSUBSHELL()");
+  EXPECT_EQ(Column(electron_row::kValue), "other,11,data,20,elsewhere");
+  EXPECT_EQ(Shown(loaded), "{2,3,4,5}");
   EXPECT_EQ(Run("KV_AEC()").number(), 0);
   EXPECT_EQ(Run("KV_ENUM()").number(), 0);
   EXPECT_EQ(Run("KV_EID()").number(), 0);
@@ -53,9 +72,7 @@
       {"MAINS", false, false, "NIL/NIL/NIL"},
   };
   for (const auto& c : kCases) {
-    KV_ON();
-    KV_NEWSERVER("Server1", "Slave", "000");
-    SetFlags(1, 1, 0);
+    StartAfresh();
     Define("MAIN", "MAIN", "MAIN", {{"X", 1, "old"}});
     rt::Assign("X", "new");
     Select(c.selected, c.selected, c.selected);
@@ -67,6 +84,42 @@
     EXPECT_EQ(Column(electron_row::kValue), c.stored ? "new" : "old") << "'" << c.selected << "'";
     Run("KV_CNELE('N', 2)");
     EXPECT_EQ(Ids(2), c.new_ids) << "'" << c.selected << "'";
+  }
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+// Shells and subshells of one name in several branches: each level is looked
+// up inside the one above it, and a name found only in another branch is a
+// miss for the load and the store-back alike.
+TEST_F(SubshellLoadingTest, EachLevelOfTheSelectionIsLookedUpInsideTheOneAbove) {
+  const struct {
+    const char* atom;
+    const char* shell;
+    const char* subshell;
+    const char* domain;
+    const char* loaded;  // X after the load; "new" when nothing was loaded
+    const char* stored;
+  } kCases[] = {
+      {"A", "S", "SS", "{1}", "1", "new,2,3,4"}, {"A", "S", "TT", "{2}", "2", "1,new,3,4"},
+      {"A", "T", "SS", "{3}", "3", "1,2,new,4"}, {"B", "S", "SS", "{4}", "4", "1,2,3,new"},
+      {"A", "T", "TT", "{}", "new", "1,2,3,4"},  {"B", "T", "SS", "{}", "new", "1,2,3,4"},
+      {"C", "S", "SS", "{}", "new", "1,2,3,4"},
+  };
+  for (const auto& c : kCases) {
+    const std::string selection = std::string(c.atom) + "/" + c.shell + "/" + c.subshell;
+    StartAfresh();
+    Define("A", "S", "SS", {{"X", 1, 1}});
+    Define(nullptr, nullptr, "TT", {{"X", 1, 2}});
+    Define(nullptr, "T", "SS", {{"X", 1, 3}});
+    Define("B", "S", "SS", {{"X", 1, 4}});
+    rt::Assign("X", "new");
+    Select(c.atom, c.shell, c.subshell);
+    Run("KV_LOADSUBSHELL()");
+    EXPECT_EQ(DomainShown(), c.domain) << selection;
+    EXPECT_EQ(Shown(rt::Variable("X")), c.loaded) << selection;
+    rt::Assign("X", "new");
+    Run("KV_UPLOADSUBSHELL()");
+    EXPECT_EQ(Column(electron_row::kValue), c.stored) << selection;
   }
   EXPECT_TRUE(hook_.errors().empty());
 }
@@ -113,12 +166,39 @@
   EXPECT_EQ(rt::Variable("PUB").text(), "loaded");
 }
 
+// A private hides a public of the same name from both directions; the
+// electron's name finds either without regard to case.
+TEST_F(SubshellLoadingTest, TheVisibleVariableIsTheOneLoadedAndStoredBack) {
+  rt::CreatePublic("X", "public");
+  Define("A", "S", "SS", {{"x", 1, "old"}});
+  Select("A", "S", "SS");
+  {
+    rt::CallLevel level("CALLER");
+    rt::CreatePrivate("X", "private");
+    Run("KV_LOADSUBSHELL()");
+    EXPECT_EQ(rt::Variable("X").text(), "old");
+    rt::Assign("X", "mine");
+    Run("KV_UPLOADSUBSHELL()");
+    EXPECT_EQ(Column(electron_row::kValue), "mine");
+  }
+  EXPECT_EQ(rt::Variable("X").text(), "public");
+  Run("KV_UPLOADSUBSHELL()");
+  EXPECT_EQ(Column(electron_row::kValue), "public");
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
 TEST_F(SubshellLoadingTest, AMissingSubshellLoadsNothingButElectronsWithEmptyIds) {
   Define("A", "S", "SS", {{"X", 1, 1}});
+  Select("A", "S", "SS");
+  Run("KV_LOADSUBSHELL()");
+  const rt::Value loaded = DomainList();
+  EXPECT_EQ(DomainShown(), "{1}");
+  EXPECT_EQ(Cursor(), 1);
   Select("NONE", "S", "SS");
   Run("KV_LOADSUBSHELL()");
   EXPECT_EQ(DomainShown(), "{}");
   EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(Shown(loaded), "{1}");  // the load made a new list
   Run("KV_CNELE('LOST', 1)");  // lands with empty ids
   Run("KV_LOADSUBSHELL()");
   EXPECT_EQ(DomainShown(), "{2}");
@@ -151,7 +231,38 @@
   EXPECT_EQ(DomainShown(), "{}");
   Run("KV_CNELE('M', 1)");
   EXPECT_EQ(Ids(6), "NIL/NIL/NIL");
-  EXPECT_TRUE(hook_.errors().empty());
+
+  // Back on server 1 the same selections find that server's rows.
+  rt::Assign(var::kActiveServer.text(), 1);
+  Run("KV_LOADSUBSHELL()");
+  EXPECT_EQ(DomainShown(), "{2}");
+  EXPECT_EQ(rt::Variable("Y").text(), "one");
+  Select("MAIN", "MAIN", "MAIN");
+  Run("KV_LOADSUBSHELL()");
+  EXPECT_EQ(DomainShown(), "{1}");
+  EXPECT_EQ(rt::Variable("X").text(), "one");
+  rt::Assign("X", "back");
+  Run("KV_UPLOADSUBSHELL()");
+  EXPECT_EQ(Column(electron_row::kValue), "back,one,new,block,NULL,NULL");
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+// Stored back without a load, so that only X and Y have variables: each
+// missing one raises its own error and the electrons after it are stored.
+TEST_F(SubshellLoadingTest, TheStoreBackGoesOnPastMissingVariables) {
+  Define("A", "S", "SS",
+         {{"GONE1", 1, "kept"}, {"X", 1, 1}, {"GONE2", 1, "kept too"}, {"Y", 1, 2}});
+  Select("A", "S", "SS");
+  rt::Assign("X", 5);
+  rt::Assign("Y", 6);
+  Run("KV_UPLOADSUBSHELL()");
+  EXPECT_EQ(Column(electron_row::kValue), "kept,5,kept too,6");
+  EXPECT_EQ(hook_.errors().size(), 2u);
+  for (const auto& error : hook_.errors()) {
+    EXPECT_EQ(error.gen_code, 14);
+    EXPECT_EQ(error.sub_code.number(), 1003);
+  }
+  EXPECT_EQ(rt::FindVariable("GONE1"), nullptr);
 }
 
 TEST_F(SubshellLoadingTest, FailuresRaiseTheirErrorsAndLoseNothing) {
